The stored text tests check the step reader much more closely than the other two. Completion changes are compared with the tree reader only for texts that must be readable, so their refusals are barely covered. A repeat is tried for only a few of the known keys of either record. For the calendar bounds, the highest and lowest accepted numbers are not tested. Please bring the coverage level: compare refused completion changes too, try a repeat of every known key of both list records, and pin the bounds limits and more refusal texts. Keep every existing check.

The test that compares the stored list readers with the record readers over a parsed tree has two halves, and they are not equally strong. The steps loop parses with exceptions off, works out `readable`, and checks that `deserialize_todo_step` agrees on acceptance before it compares the records. The completion-change loop does less: it asserts that the tree reader accepts the text, then that the text reader does, then that the records match. A text that both should refuse has no place there.

That matters because of how the second loop would behave if someone added one. With `[{"changedAt":null}]` the `ASSERT_FALSE` on `read_records` fails at once, since null is not a string. With `[{"completedAt":"b"},]` it is worse: `Json::parse(text)` is called with exceptions on, so the trailing comma throws out of the test body. The loop's own comment says that all its texts must be readable, so refusal was knowingly left out, and `deserialize_completion_time_changes` has no comparison for it.

The simplest cure would be to copy the body of the steps loop into the changes loop. I don't want two copies of the discarded-value logic, whose negation already needs three lines of comment. A function template, `expect_read_as_tree`, can hold it once. Both readers have the same shape, a `std::string_view` in and a `std::expected` of a vector out, so a `ListReader` alias lets the compiler deduce the record type from the function that is passed.

The function returns whether the tree reader accepted the text. The present changes loop makes a claim that the steps loop does not: its texts have to be readable. If I only compared outcomes, a fault that made both readers refuse all of them would pass unnoticed. So the changes loop wraps the call in `EXPECT_TRUE`, and the refused texts get `EXPECT_FALSE`. The steps loop ignores the result, because its list mixes both outcomes on purpose.

Since the function returns `bool`, it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` for the outcome and dereferences the result only when both sides accepted the text. One consequence is that a mismatch no longer stops the test at the first bad text; the rest of the list still runs. For a table of independent inputs I find that more useful, and no failure is hidden by it.

Take `[{"changedAt":null}]` under the new lines. The tree parses, `read_records` returns an error, and `readable` is false. The text reader has to return no value as well, the function returns false, and `EXPECT_FALSE` holds. For the trailing comma, the tree is discarded instead of throwing, so `readable` is false without `read_records` being called, and the same two checks apply.

The accepted changes gain one text, `[["a"],[]]`. A completion change may be given as an array in key order, and missing trailing values keep their defaults, so the first element sets only `previousCompletedAt` and the second sets nothing. The present list has just the full form with three values. A text reader that insisted on exactly three would pass today, so the short form deserves its own line.

The steps list can grow without stated outcomes, because the tree reader decides them. I add an array in place of a step, which is refused since a record with extras is read from objects only, and a null element. I also add a known key spelled with a `\u0074` escape, which a reader working on raw text could mistake for an extra key. Finally come the two ends of the 64-bit range in one text, and 9223372036854775808, one past the upper end, in another.

Repeated keys are the other weak point. The refusal table has a repeat of `isDone`, and the completion-change test has one of `completedAt`, but the rule is that any known key given twice in one record is refused. A key forgotten by the guard would go unseen. Writing a row for every key by hand would work until a field is added, after which the table would quietly fall behind.

So `expect_known_keys_guarded` takes the keys from `record_to_json(Record{})`, which writes every key of both records, null for absent optionals included. For the step's `priority` it builds `[{"priority":0,"priority":0}]` and expects "[0]: duplicate field `priority`". Because the values come from a default record, each has the right type, so a type error cannot stand in for the repeat. I compare the number of written keys with `field_count<Record>`, so the loop cannot pass by visiting too few keys.

The guard also needs its opposite pinned: the same known key in two different steps is no repeat. `[{"title":"a"},{"title":"b"}]` has to read. A guard that forgot to reset between array elements would refuse nearly every real step list, so a single `EXPECT_OK` beside the nested-repeat check is well worth having.

For the refusal wording I add only texts that follow from what the readers promise. A fraction in `priority` of the second step gives "[1].priority: invalid type: floating point `1.5`, expected i64", which also shows an index other than zero together with a field. A null flag expects a boolean and a number in `notes` expects a string. For completion changes, an array of four values is over the record's three fields, so the message names length 4, and a null `completedAt` names its field after the index.

The calendar bounds have a refusal for 2147483648 in `x` but nothing that shows 2147483647 is accepted, so a limit that is off by one downwards would pass. A round trip of `{"x":-2147483648,"y":2147483647,"width":0,"height":4294967295}` settles both ends of both types, and the writer has to give the same text back. On the refusing side I add -2147483649 for `x` and 4294967296 for `height`, each one step outside, and a null `width`, which must be a wrong type and not a missing field.

None of this touches the program, and all the present checks survive, though some now run inside the shared function. The new code names `std::expected`, `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself and not lean on the ones it gets through the snapshot headers.

@@ -1,6 +1,11 @@
 // Stored record text (the steps and completion-change columns, the calendar bounds file): read
 // directly from text, so repeated known keys and trailing characters are refused.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/snapshot/calendar_bounds.hpp"
 #include "storage/snapshot/record_reading.hpp"
@@ -10,6 +15,42 @@
 
 namespace velmora::storage::snapshot {
 namespace {
+
+template <class Record>
+using ListReader = std::expected<std::vector<Record>, std::string> (*)(std::string_view);
+
+// Expects `read` to give the records, or the refusal, that the record readers give over the parsed
+// tree of `text`. Returns whether those accept it. For refused texts only the refusal is compared,
+// not its wording.
+template <class Record>
+bool expect_read_as_tree(ListReader<Record> read, std::string_view text) {
+  std::vector<Record> expected;
+  const auto tree = Json::parse(text, nullptr, false);
+  // With exceptions off, a parse failure gives a discarded value, and the && keeps that from
+  // reaching read_records. read_records returns something true when it refuses, hence the
+  // negation.
+  const bool readable = !tree.is_discarded() && !detail::read_records(tree, expected);
+  const auto records = read(text);
+  EXPECT_EQ(records.has_value(), readable) << text;
+  if (records && readable) {
+    EXPECT_EQ(*records, expected) << text;
+  }
+  return readable;
+}
+
+// Gives each known key of Record twice, with the value a default record writes for it, and expects
+// a refusal that names the key.
+template <class Record>
+void expect_known_keys_guarded(ListReader<Record> read) {
+  const OrderedJson plain = record_to_json(Record{});
+  ASSERT_EQ(plain.size(), field_count<Record>);
+  for (const auto& [key, value] : plain.items()) {
+    const std::string member = "\"" + key + "\":" + value.dump();
+    const auto records = read("[{" + member + "," + member + "}]");
+    ASSERT_FALSE(records) << key;
+    EXPECT_EQ(records.error(), "[0]: duplicate field `" + key + "`");
+  }
+}
 
 TEST(StoredSteps, RoundTripKeepsExtraKeys) {
   // The extras stand first and in sorted order, as the writer puts them, so the text can come back
@@ -31,6 +72,8 @@
   ASSERT_OK(steps);
   EXPECT_EQ(steps->at(0).extras.at("x"), 2);
   EXPECT_EQ(steps->at(0).extras.at("meta"), Json({{"title", 2}}));
+  // The same known key in two steps is no repeat either.
+  EXPECT_OK(deserialize_todo_step(R"([{"title":"a"},{"title":"b"}])"));
 }
 
 TEST(StoredSteps, RefusedTexts) {
@@ -46,6 +89,9 @@
       {R"([1])", "[0]: invalid type: integer `1`, expected struct TodoStep"},
       {R"({"id":"a"})", "invalid type: map, expected a sequence"},
       {R"([{"title":null}])", "[0].title: invalid type: null, expected a string"},
+      {R"([{"notes":7}])", "[0].notes: invalid type: integer `7`, expected a string"},
+      {R"([{"isDone":null}])", "[0].isDone: invalid type: null, expected a boolean"},
+      {R"([{},{"priority":1.5}])", "[1].priority: invalid type: floating point `1.5`, expected i64"},
   };
   for (const auto& c : cases) {
     const auto steps = deserialize_todo_step(c.text);
@@ -58,6 +104,11 @@
   }
   // White space around and inside the array is not trailing text.
   EXPECT_OK(deserialize_todo_step(" [ ] \n"));
+}
+
+TEST(StoredLists, EveryKnownKeyIsGuardedAgainstRepeats) {
+  expect_known_keys_guarded(deserialize_todo_step);
+  expect_known_keys_guarded(deserialize_completion_time_changes);
 }
 
 // Stored lists are read without a tree where they can be; whatever the text, the records (or the
@@ -79,35 +130,39 @@
       R"([{"title":"a"},])",
       R"([{"isDone":truex}])",
       R"([] [])",
+      R"([["s1","a"]])",
+      R"([null])",
+      R"([{"\u0074itle":"a"}])",
+      R"([{"priority":9223372036854775807},{"priority":-9223372036854775808}])",
+      R"([{"priority":9223372036854775808}])",
   };
   for (const char* text : steps) {
-    std::vector<TodoStep> expected;
-    const auto tree = Json::parse(text, nullptr, false);
-    // With exceptions off, a parse failure gives a discarded value, and the && keeps that from
-    // reaching read_records. read_records returns something true when it refuses, hence the
-    // negation.
-    const bool readable = !tree.is_discarded() && !detail::read_records(tree, expected);
-    const auto read = deserialize_todo_step(text);
-    // For refused texts only the refusal is compared, not its wording.
-    ASSERT_EQ(read.has_value(), readable) << text;
-    if (readable) {
-      EXPECT_EQ(*read, expected) << text;
-    }
-  }
-  // All of these must be readable, including a missing key, the array form and an unknown key, so
-  // the tree is parsed with exceptions on and a refusal ends the test.
+    expect_read_as_tree(deserialize_todo_step, text);
+  }
+  // All of these must be readable, including a missing key, the array form (whole or cut short)
+  // and an unknown key.
   const char* changes[] = {
       R"([{"previousCompletedAt":"a","completedAt":"b","changedAt":"c"}])",
       R"([{"completedAt":"b","changedAt":"c"}])",
       R"([[null,"b","c"]])",
       R"([{"previousCompletedAt":null,"completedAt":"b","changedAt":"c","other":1}])",
+      R"([["a"],[]])",
   };
   for (const char* text : changes) {
-    std::vector<CompletionTimeChange> expected;
-    ASSERT_FALSE(detail::read_records(Json::parse(text), expected)) << text;
-    const auto read = deserialize_completion_time_changes(text);
-    ASSERT_OK(read);
-    EXPECT_EQ(*read, expected) << text;
+    EXPECT_TRUE(expect_read_as_tree(deserialize_completion_time_changes, text)) << text;
+  }
+  // None of these may be: wrong values, too many of them, something else than a list, broken JSON.
+  const char* refused_changes[] = {
+      R"([{"previousCompletedAt":1,"completedAt":"b"}])",
+      R"([{"changedAt":null}])",
+      R"([["a","b","c","d"]])",
+      R"([null])",
+      R"({"completedAt":"b"})",
+      R"([{"completedAt":"b"},])",
+      R"([{"completedAt":"b"}] [])",
+  };
+  for (const char* text : refused_changes) {
+    EXPECT_FALSE(expect_read_as_tree(deserialize_completion_time_changes, text)) << text;
   }
 }
 
@@ -128,6 +183,14 @@
   const auto repeated = deserialize_completion_time_changes(R"([{"completedAt":"a","completedAt":"b"}])");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error(), "[0]: duplicate field `completedAt`");
+
+  const auto wrong_value = deserialize_completion_time_changes(R"([{"completedAt":null}])");
+  ASSERT_FALSE(wrong_value);
+  EXPECT_EQ(wrong_value.error(), "[0].completedAt: invalid type: null, expected a string");
+
+  const auto too_long = deserialize_completion_time_changes(R"([["a","b","c","d"]])");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "[0]: invalid length 4, expected fewer elements in array");
 }
 
 TEST(StoredJsonList, TitleReferencesAreWrittenCompactWithSortedKeys) {
@@ -146,6 +209,12 @@
   // The tree reader also takes the array form. It cannot notice a repeated key, since parsing has
   // already merged it, so the duplicate case below goes through the text reader.
   EXPECT_OK(deserialize_calendar_bounds(Json::parse("[1,2,3,4]")));
+
+  // The lowest and highest numbers of both types are still accepted and come back unchanged.
+  const std::string extremes = R"({"x":-2147483648,"y":2147483647,"width":0,"height":4294967295})";
+  const auto widest = deserialize_calendar_bounds_text(extremes);
+  ASSERT_OK(widest);
+  EXPECT_EQ(serialize_calendar_bounds(*widest), extremes);
 
   // Position is signed and size unsigned: 2147483648 is one above the i32 maximum and -3 is below
   // the u32 range. A bad value is prefixed with its field, but a missing or repeated field is
@@ -159,6 +228,9 @@
       {R"({"x":2147483648,"y":2,"width":3,"height":4})", "x: invalid value: integer `2147483648`, expected i32"},
       {R"({"x":1,"x":1,"y":2,"width":3,"height":4})", "duplicate field `x`"},
       {R"({"x":1.5,"y":2,"width":3,"height":4})", "x: invalid type: floating point `1.5`, expected i32"},
+      {R"({"x":-2147483649,"y":2,"width":3,"height":4})", "x: invalid value: integer `-2147483649`, expected i32"},
+      {R"({"x":1,"y":2,"width":3,"height":4294967296})", "height: invalid value: integer `4294967296`, expected u32"},
+      {R"({"x":1,"y":2,"width":null,"height":4})", "width: invalid type: null, expected u32"},
       {"[1,2,3]", "invalid length 3, expected struct CalendarBounds with 4 elements"},
       {"[1,2,3,4,5]", "invalid length 5, expected fewer elements in array"},
       {"7", "invalid type: integer `7`, expected struct CalendarBounds"},
